The lines returned by AccessibilityAudit::problems() are hard to act on. An unnamed control is reported by its class name alone, so three repeated delegates give three identical lines. The class name may carry an engine-generated suffix that means nothing to a reader. A role complaint does not say which role was found, or that the role belongs to the mouse area's parent. Each line about an item should lead to that item: where it sits among the other items, its area in the window, its QML file if known, and any role involved. What counts as a problem must not change.

The audit finds the right elements, but its output is poor at telling anyone which element is meant. Every line except "no window" starts with describe(), which returns the class name from the meta object and then the objectName if there is one. After that comes a fixed phrase: no name, not in the accessibility tree, or a role that cannot be operated. When the objectName is empty, the class name is the only clue, and a window can easily hold many items of one class.

Take a column named list with three delegates of class QQuickItem, each 200 by 40 and each holding an unnamed mouse area that neither the tree nor its parent accounts for. Today the result holds the text "QQuickMouseArea: not in the accessibility tree" three times. Nothing in it says which delegate is meant, or even which part of the window to look at. The count is the only useful information.

With the new lines, and assuming the column sits at the window's origin and the items come from Settings.qml, the second delegate gives "QQuickMouseArea: not in the accessibility tree [QQuickColumn list > QQuickItem (2 of 3) > QQuickMouseArea, 200x40 at 0,40, Settings.qml]". The start of the line reads as before, and the brackets add the path, the area and the file. The first and third delegates differ from it in both position and area.

The role complaint has a second weakness. The role is read from operated, which may be the parent of the mouse area, yet the line describes item and says "its role". For a mouse area inside a rectangle named badge with the StaticText role, the reader is sent to the mouse area, although the role to correct is set on the rectangle. The new text continues with "(role StaticText of QQuickRectangle badge)", so the owner is named. When operated is item itself, the text says only "(role StaticText)".

The missing-name line gets the role too. Whether a name is demanded depends on isOperable() and isReadable(), so the role explains why the element is listed at all. "no name (role CheckBox)" tells the reader what kind of control a screen reader would announce without a name. The role comes from the same node that was just tested, so the text and the decision cannot disagree.

For role names I use QMetaEnum, because QAccessible registers its Role enum with the meta-object system. A handwritten switch would repeat that enum and would fall behind as Qt adds roles. A role can also be a number without an enumerator, in which case valueToKey() returns null. roleName() then gives the number, which is still better than an empty pair of brackets.

Class names need some cleaning. A type defined in QML can have a class name such as Foo_QMLTYPE_12, or an ending of the form _QML_ and a number. These numbers depend on which types the engine has already created, so they can vary when unrelated files are loaded. typeName() removes such endings only at the end of the name. describe() then gives Foo, or "Foo save" for an object named save.

For the path, I considered listing all ancestors up to the root. That would be complete, but controls nest deeply and the line would become hard to read. The path therefore climbs only to the nearest ancestor with an objectName, since a developer can search for that name. If no ancestor has one, it climbs to the top. An objectName on the reported item itself does not stop the climb, because the same name can occur on several pages.

Position is counted among siblings that describe() renders identically, not among all children. A plain index would include a repeater or a decorative item and would be harder to match with the QML source. Comparing the whole description also covers delegates that all share one objectName. The number appears only when there are at least two such siblings. Hidden siblings are counted as well, because childItems() returns them, so the position is one in the item tree and not on screen.

The area comes from mapRectToScene(), so it is in the window's coordinates and includes the transforms of the ancestors. I round it to whole pixels, because fractions do not help anyone find a control. An item without a size shows up as 0x0, which is itself a useful hint. The path alone does not cover this, since it says nothing about where the item ends up after layout.

The file name comes from the item's QML context, through qmlContext() and baseUrl(). An item created in C++ may have no context, and a context may have no base URL. The file is left out in both cases, so no stray comma appears. I do not offer a line number, because the public API gives none for a live item.

None of this touches the decisions. The conditions around the three messages keep their meaning, the lines come in the same order, and each finding still adds exactly one entry. problems() promises callers an empty list when everything can be found and named, and tests probably compare it with an empty list. That comparison gives the same answer as before. A test that matches a full problem line exactly would need the longer text, and I still have to check whether one exists.

The signatures of walkTree() and walkItems() are fixed by the class declaration, so the formatting belongs in free functions in the anonymous namespace. problemLine() builds all three messages, which keeps the layout of the location in one place. It takes a QObject, because a tree node's object need not be an item. For an object that is not a QQuickItem, it returns the description and the problem without brackets. The additional work is done only for something being reported, so a clean window costs nothing more.

A test should build a named column with three identical delegates and check that the three lines are distinct and contain "(1 of 3)", "(2 of 3)" and "(3 of 3)". A second case should place a mouse area inside a named StaticText element and expect the role together with that element's name. A third should use a type defined in QML and check that no generated suffix remains in the line. Finally, a window without problems must still give an empty list.

@@ -6,12 +6,20 @@
  * or whose role cannot be operated, so walkTree must run before walkItems. heard() reports one
  * item's accessible role, texts, check state and value, and uses reaches() to tell whether a walk
  * from its window finds it.
+ *
+ * A problem line reads "what: problem [path, area, file]". The part in brackets leads to the item:
+ * its path from the nearest named ancestor, its area in the window and the QML file it was
+ * created in, when there is one.
  */
 #include "AccessibilityAudit.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
+#include <QQmlContext>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
 
 namespace {
 
@@ -36,6 +44,13 @@
     }
 }
 
+// The enumerator of a role, or its number when QAccessible has no enumerator for it.
+QString roleName(QAccessible::Role role)
+{
+    const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    return key ? QString::fromLatin1(key) : QString::number(int(role));
+}
+
 // Elements that report a state, which means nothing without a name.
 bool isReadable(QAccessible::Role role)
 {
@@ -59,13 +74,90 @@
            item->inherits("QQuickTextInput");
 }
 
-// Names an object in a problem line: its class name, then its objectName when set, e.g. class Foo
+// The class name without the endings the QML engine gives it, e.g. Foo_QMLTYPE_12 gives Foo; their
+// numbers depend on the types created before.
+QString typeName(const QObject *object)
+{
+    static const QRegularExpression endings(QStringLiteral("(_QML(TYPE)?_\\d+)+$"));
+    QString name = QString::fromLatin1(object->metaObject()->className());
+    name.remove(endings);
+    return name;
+}
+
+// Names an object in a problem line: its type name, then its objectName when set, e.g. type Foo
 // named "save" gives "Foo save".
 QString describe(const QObject *object)
 {
     const QString name = object->objectName();
-    return QString::fromLatin1(object->metaObject()->className()) +
-           (name.isEmpty() ? QString() : QLatin1Char(' ') + name);
+    return typeName(object) + (name.isEmpty() ? QString() : QLatin1Char(' ') + name);
+}
+
+// One step of a path. Siblings with the same description, such as the delegates of a repeater, are
+// told apart by their position among each other, e.g. "Foo (2 of 3)".
+QString pathStep(const QQuickItem *item)
+{
+    const QString own = describe(item);
+    const QQuickItem *parent = item->parentItem();
+    if (!parent)
+        return own;
+    int position = 0;
+    int total = 0;
+    const QList<QQuickItem *> siblings = parent->childItems();
+    for (const QQuickItem *sibling : siblings) {
+        if (describe(sibling) != own)
+            continue;
+        ++total;
+        if (sibling == item)
+            position = total;
+    }
+    if (total < 2)
+        return own;
+    return own + QStringLiteral(" (%1 of %2)").arg(position).arg(total);
+}
+
+// The way down to an item from its nearest ancestor with an objectName, or from the top when no
+// ancestor has one.
+QString pathTo(const QQuickItem *item)
+{
+    QString path = pathStep(item);
+    for (const QQuickItem *parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        path = pathStep(parent) + QStringLiteral(" > ") + path;
+        if (!parent->objectName().isEmpty())
+            break;
+    }
+    return path;
+}
+
+// Size and position in window coordinates, in whole pixels.
+QString areaOf(const QQuickItem *item)
+{
+    const QRect area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+    return QStringLiteral("%1x%2 at %3,%4")
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y());
+}
+
+// The QML file an item was created in; empty for an item made in C++ without a context.
+QString sourceOf(const QQuickItem *item)
+{
+    const QQmlContext *context = qmlContext(item);
+    return context ? context->baseUrl().fileName() : QString();
+}
+
+// One whole problem line. Only items have a place to report; any other object gets none.
+QString problemLine(const QObject *object, const QString &problem)
+{
+    const QString line = describe(object) + QStringLiteral(": ") + problem;
+    const QQuickItem *item = qobject_cast<const QQuickItem *>(object);
+    if (!item)
+        return line;
+    QStringList place{pathTo(item), areaOf(item)};
+    const QString source = sourceOf(item);
+    if (!source.isEmpty())
+        place << source;
+    return line + QStringLiteral(" [") + place.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
 } // namespace
@@ -140,7 +232,8 @@
     // A name of only whitespace counts as missing, since trimming leaves it empty.
     if ((isOperable(node->role()) || isReadable(node->role())) &&
         node->text(QAccessible::Name).trimmed().isEmpty())
-        problems << describe(node->object()) + QStringLiteral(": no name");
+        problems << problemLine(node->object(),
+                                QStringLiteral("no name (role %1)").arg(roleName(node->role())));
     for (int index = 0; index < node->childCount(); ++index)
         walkTree(node->child(index), reached, problems);
 }
@@ -160,10 +253,20 @@
             operated = item->parentItem();
         // The role is read from the operated item, so a mouse area credited to its parent is
         // judged by the parent's role.
-        if (!reached.contains(operated))
-            problems << describe(item) + QStringLiteral(": not in the accessibility tree");
-        else if (!isOperable(QAccessible::queryAccessibleInterface(operated)->role()))
-            problems << describe(item) + QStringLiteral(": its role says it cannot be operated");
+        if (!reached.contains(operated)) {
+            problems << problemLine(item, QStringLiteral("not in the accessibility tree"));
+        } else {
+            const QAccessible::Role role = QAccessible::queryAccessibleInterface(operated)->role();
+            if (!isOperable(role)) {
+                QString found = roleName(role);
+                // The parent is where the role has to be put right, so the line names it.
+                if (operated != item)
+                    found += QStringLiteral(" of ") + describe(operated);
+                problems << problemLine(item,
+                                        QStringLiteral("its role says it cannot be operated (role ") +
+                                            found + QLatin1Char(')'));
+            }
+        }
     }
     // Children are walked even below a reported item, so each nested control gets its own line.
     for (QQuickItem *child : item->childItems())
